An entry that was taken off the timer manager can never be used again. Registering it once more, before or after the pass that erases it, is silently lost: it is never ticked and drops out at the end of the next pass. Registering an entry should always undo an earlier removal. If it is still in the list it keeps its place, and its tick count and stopped state stay as they are. Removal must also be dependable: a receiver that throws something other than a standard exception currently aborts the whole pass, including the erasing. Treat that as a failed, logged tick like any other.

Removal is a flag on the shared entry. `RemoveTimerEvent` sets `isDelete`, the pass skips entries that carry it, and the loop at the end of `Run` erases them. None of these places ever sets the flag back to false, and `AddTimerEvent` does not look at it either. It checks for null, asks `Contains`, and appends if the answer is no. So `isDelete` is a one-way switch, although the entry object belongs to whoever registered it and can easily be handed in a second time.

This loses a registration in two situations. Take a list of A and B with both tick counts at 0, where a caller removes B and registers it again before the next pass. `Contains` still finds B, so `AddTimerEvent` does nothing, and B keeps `isDelete == true`. The pass skips B, the backward loop erases it at index 1, and its count stays 0. With the flag cleared on registration, the same calls leave A and B in the list, and B's count is 1 after the pass.

The second situation comes after the erase. B has left the list, but the caller still holds it, and its flag is still true. Registering it now does append it, so everything looks right until the next pass, which skips B and erases it again. Here too the count never moves. With the new lines the flag is already false when B is appended, so B is ticked like a new entry. In neither case does the caller get an error, which makes this hard to notice from outside.

The natural place for the fix is `AddTimerEvent`, directly after the null check and before the `Contains` test, because one assignment there covers both situations. I also consider clearing the flag in `Run` when an entry is erased. That would help only the second situation, and it would take away the one sign on the entry itself by which its holder can tell that it was removed. Clearing on registration leaves that sign in place until somebody explicitly wants the entry back.

An entry that is still in the list must keep its place. Appending a second pointer to it would be wrong, because both pointers share one `isDelete`: clearing it revives both, and the entry would be ticked twice per pass. Erasing the old position and appending at the end is no better. A receiver may call the manager from within its own tick, and shifting the list under a running pass could make it miss an entry. Clearing a flag moves nothing, so it is safe at any moment.

I leave `tick` and `stop` alone. Registration takes back the removal and nothing more. An entry that was stopped before it was removed therefore comes back stopped and needs `ResumeTimerEvent`. That matches how `stop` behaves for an entry that is registered twice today, since `AddTimerEvent` does not touch the flag in that case either. Resetting the count could surprise a holder who reads it as a running total.

One consequence deserves a mention. An entry whose `isDelete` was set by hand before its first registration is now registered properly, where today it is dropped after one pass. I consider that correct, because the explicit call to register is the later statement of intent. The callers I know of are in the event bindings test, and probably none of them relies on the old outcome, though that is worth checking there.

The other half of the problem is whether a removal is carried out at all. The erase loop runs only if the walk before it finishes, and the handler around `TimerUpdate` catches only `std::exception`. Suppose A, B and C are registered, C is marked, and A's receiver throws the integer 42. The exception leaves `Run`, B gets no tick, and C stays in the list. If A does this on every pass, C is never erased. With a second handler that catches everything, the log gets "TimerUpdate of ", A's `className` and ": unknown exception", then B is ticked and C is erased.

To keep `Run` readable with two handlers, I move the handling of a single entry into a file-local function, `TickEntry`. It holds the target check, the call, both handlers and the count. The former `continue` statements become returns, so a destroyed target or a failed tick still leaves the count unchanged, and the message for a standard exception is the same text as before. `Run` then reads as two steps: tick what is due, then erase what is marked.

For the second step I replace the backward loop with `std::erase_if`. The loop is correct, but each erase shifts everything behind it, so a large group removed together moves the same pointers many times. `std::erase_if` visits the list once and keeps the remaining entries in order. It needs C++20, which the engine headers already require through coroutines and concepts. The erase still comes after the walk, so entries marked during a tick leave in the same pass, unless a later receiver registers them again.

Tests should pin down both registration cases, checking the count and that the entry appears exactly once in `Objects()`. A third test should let one receiver remove and re-register another entry within a single tick, and expect that entry to keep its position. A fourth should register a stopped entry again after removal and expect it to remain stopped. The last one should throw a non-standard value from a receiver and check three things: the log line, the tick of the following entry, and the disappearance of a marked one.

@@ -1,13 +1,16 @@
 /*
- * Ticks registered entries from a repeating schedule. Adding appends to the list, while removing,
- * stopping and resuming only set flags on the shared entries, which Run reads on its next pass.
- * Erasing waits until that pass is over, so a receiver may change registrations from within its
- * own tick.
+ * Ticks registered entries from a repeating schedule. Adding appends to the list, or takes back
+ * the removal of an entry that is still in it, while removing, stopping and resuming only set
+ * flags on the shared entries, which Run reads on its next pass. Erasing waits until that pass is
+ * over, so a receiver may change registrations from within its own tick, and the last call before
+ * the erasing decides whether an entry stays.
  */
 #include "script/timer_manager.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/errors.h"
@@ -16,7 +19,27 @@
 namespace Tessel {
 namespace {
 constexpr const char* kRunKey = "Run";
+
+// Ticks the target of one entry and counts the tick. Whatever the receiver throws ends here: a
+// panel whose tick fails must not stop the ticks of all the others, nor the erasing after them.
+void TickEntry(TimerInfo& info) {
+    // A destroyed target, or one that is no receiver, cannot be ticked.
+    auto* receiver = dynamic_cast<ITimerBehaviour*>(info.target.Get());
+    if (!receiver) {
+        return;
+    }
+    try {
+        receiver->TimerUpdate();
+    } catch (const std::exception& error) {
+        engine::Debug::LogException("TimerUpdate of " + info.className + ": " + error.what());
+        return;
+    } catch (...) {
+        engine::Debug::LogException("TimerUpdate of " + info.className + ": unknown exception");
+        return;
+    }
+    ++info.tick;
 }
+}  // namespace
 
 void TimerManager::Start() {
     StartTimer(static_cast<float>(AppConst::TimerInterval));
@@ -41,6 +64,11 @@
     if (!info) {
         throw engine::ArgumentError("AddTimerEvent: no timer entry given");
     }
+    // Takes back an earlier removal. The mark outlives the erasing, so it is cleared whether or not
+    // the entry is still in the list.
+    info->isDelete = false;
+    // An entry still in the list keeps its place: a second pointer to it would be ticked twice, and
+    // moving it would shift the indexes under a running pass.
     if (!Contains(info)) {
         objects.push_back(std::move(info));
     }
@@ -48,6 +76,7 @@
 
 void TimerManager::RemoveTimerEvent(const std::shared_ptr<TimerInfo>& info) {
     if (Contains(info)) {
+        // Only a request until Run erases the entry: AddTimerEvent can still take it back.
         info->isDelete = true;
     }
 }
@@ -76,28 +105,12 @@
         if (info->isDelete || info->stop) {
             continue;
         }
-        // A destroyed target, or one that is no receiver, cannot be ticked.
-        auto* receiver = dynamic_cast<ITimerBehaviour*>(info->target.Get());
-        if (!receiver) {
-            continue;
-        }
-        // A panel whose tick fails must not stop the ticks of all the others.
-        try {
-            receiver->TimerUpdate();
-        } catch (const std::exception& error) {
-            engine::Debug::LogException(std::string("TimerUpdate of ") + info->className + ": " +
-                                        error.what());
-            continue;
-        }
-        ++info->tick;
+        TickEntry(*info);
     }
-    // Goes backwards, so an erase shifts only indexes already visited: with B and C marked in A,
-    // B, C, first C goes at 2, then B at 1. Entries marked during the walk above leave here too.
-    for (size_t i = objects.size(); i-- > 0;) {
-        if (objects[i]->isDelete) {
-            objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    // Entries marked during the walk above leave here too, unless a later receiver registered them
+    // again. The others keep their order.
+    std::erase_if(objects,
+                  [](const std::shared_ptr<TimerInfo>& info) { return info->isDelete; });
 }
 
 }  // namespace Tessel
